Saving the persons list or a person's history as CSV over an existing file empties that file before anything has been read from the store. If the reading then fails early, for example because the data is locked or the database is of a newer schema, the earlier export is lost and an empty file is left. A failure before the first text is written should leave an existing file untouched and create no new one. Later failures still keep what was written. A target that cannot be opened may therefore be reported only after reading has begun. Successful exports keep their exact contents.

Both export functions begin with `TextFile out(file)`, and constructing a `TextFile` creates the file or empties an existing one. Only after that does `exportPersonsCsv` load the details through `DoseDatabase(store).personDetails()` and start scanning the persons, and only after that does `exportHistoryCsv` call `forEachShownReading`. The old content of the target is therefore gone before the store has delivered a single row.

The rows do not reach the file straight away either. They gather in `csv`, which is written out when `csv.bytes().size()` is at least `kBlock`, or once at the end. If a `StoreError` leaves the function before the first of these writes, the header line and all the rows gathered so far are discarded with `csv`, and the target stays at 0 bytes. The main window passes a file chosen by the user to both functions, so saving over last month's export is an ordinary thing to do, and a busy data directory is enough to lose that export.

The smallest remedy would be to swap lines in the persons export so that the details load before `out` is constructed. That covers a failure of the database, but not one when the scan takes its lock or opens the user file, and it does nothing for the history export, where the reading is a single call. I would rather tie the opening of the file to the moment when there is text to put in it. `out` becomes a `std::optional<TextFile>`, and a small helper, `writeOut`, constructs it on the first call, writes the gathered bytes and clears them. Both exports use the helper for the full blocks and for the remainder.

Another candidate is `ReplacementFile`, which builds the new content beside the target and renames it at the end. It would protect the old file against later failures as well, but the header promises that what was written before a failure stays, and a discarded temporary file breaks that promise. It would also turn an export to something other than a regular file into a rename over it. Opening late keeps the documented behaviour: once a first block has gone out, a failure leaves the partial file as it does today.

Take an existing persons file of 3,000 bytes and a `personDetails()` call that throws `NewerDatabaseError`. Under the present lines `out` has already emptied the file, so it ends at 0 bytes. Under the new lines `out` is still empty when the exception passes through, no `TextFile` has been constructed, and the 3,000 bytes remain. If the target did not exist, today an empty file appears, whereas afterwards none does.

For a history export that succeeds with about 5,000 bytes of text, `kBlock`, which is 65,536, is never reached. Today the file is opened at the start and written once at the end. Afterwards the final `writeOut` both opens and writes it, with the same bytes. With no rows at all, the final call still runs and writes just the header line, so `out->close()` always has a file to close. When the last row happens to trigger a block write, the final call writes an empty text, which the present code does too.

The price is the order of errors. A path that cannot be opened fails immediately today, whereas afterwards the failure comes at the first block or at the end of the scan. If the store fails before that point, its error is the one the caller receives. Both are `StoreError` types, so a caller that catches `StoreError` still handles either one. I accept this, because checking the target early without emptying it would need another way of opening it.

A test should put known text into a target, make the read fail before the first block, and check that the text is unchanged, once for each export. A database marked with a newer schema version probably serves for the persons export, and a data lock held by another thread for the history export. The same failure with a missing target should leave no file. An export of an empty store should still produce the header line, and a list larger than `kBlock` should come out complete, which pins down that a second block does not reopen and empty the file.

@@ -2,9 +2,10 @@
  * Writes the persons list and a person's readings as CSV. Each row's cells come from the shared
  * templates in the header and are appended to one CsvText buffer. Each time that buffer reaches
  * kBlock bytes it is written to the TextFile and cleared, and whatever remains is written at the
- * end. CsvReadingTimes is kept across rows, so a date is formatted only when it differs from the
- * previous reading's date. The persons export loads the person details map once before scanning
- * the user file, then looks each person up by UserNo.
+ * end. The TextFile is opened only at the first of these writes, so a failure before it leaves an
+ * existing file untouched. CsvReadingTimes is kept across rows, so a date is formatted only when
+ * it differs from the previous reading's date. The persons export loads the person details map
+ * once before scanning the user file, then looks each person up by UserNo.
  */
 #include "core/text/csv_export.h"
 
@@ -12,11 +13,23 @@
 #include "core/store/store.h"
 #include "core/text/text_file.h"
 
+#include <optional>
+
 namespace sarvo {
 namespace {
 
 // The text gathered is written out once it is this large.
 constexpr qsizetype kBlock = 1 << 16;
+
+// Writes the text gathered in `csv` into the file at `path` and clears it. The first call opens
+// the file, which empties an existing one: an export that fails before it has anything to write
+// must not cost the officer the file saved earlier.
+void writeOut(std::optional<TextFile>& out, const std::filesystem::path& path, CsvText& csv) {
+    if (!out)
+        out.emplace(path);
+    out->write(csv.bytes());
+    csv.bytes().clear();
+}
 
 // Writes exactly two digits, which assumes 0 to 99: 7 gives "07". Hours, minutes and seconds from
 // a valid QTime stay within that range.
@@ -92,7 +105,7 @@
 }
 
 void exportPersonsCsv(Store& store, const std::filesystem::path& file) {
-    TextFile out(file);
+    std::optional<TextFile> out; // opened by the first writeOut
     CsvText csv(personsCsvHeader());
     const std::map<std::int32_t, PersonDetails> details = DoseDatabase(store).personDetails();
     store.forEachUserSummary([&](long long index, const UserSummary& person) {
@@ -101,33 +114,30 @@
         csv.endRow();
         // Flushing at kBlock keeps the buffer near one block plus one row, however many persons
         // there are.
-        if (csv.bytes().size() >= kBlock) {
-            out.write(csv.bytes());
-            csv.bytes().clear();
-        }
+        if (csv.bytes().size() >= kBlock)
+            writeOut(out, file, csv);
         return true;
     });
     // Writes the rows left after the last flush, or only the header line when there were no rows.
-    out.write(csv.bytes());
-    out.close();
+    // It always runs, so the file is open by the time it is closed.
+    writeOut(out, file, csv);
+    out->close();
 }
 
 void exportHistoryCsv(Store& store, std::int32_t userNo, const HistFilter& filter,
                       const std::filesystem::path& file) {
-    TextFile out(file);
+    std::optional<TextFile> out; // opened by the first writeOut
     CsvText csv(historyCsvHeader());
     CsvReadingTimes times;
     forEachShownReading(store, userNo, filter, [&](const HistoryRecord& reading) {
         addReadingCsvCells(csv, reading, times);
         csv.endRow();
-        if (csv.bytes().size() >= kBlock) {
-            out.write(csv.bytes());
-            csv.bytes().clear();
-        }
+        if (csv.bytes().size() >= kBlock)
+            writeOut(out, file, csv);
         return true;
     });
-    out.write(csv.bytes());
-    out.close();
+    writeOut(out, file, csv);
+    out->close();
 }
 
 } // namespace sarvo
